The gallery's name-dialog picture can come out wrong, and the run can then hang. During that run, the first top-level window to come up is taken for the name dialog, whatever it is. It is saved under the `_ofd_name.png` name and told to cancel, and the real dialog then stays open with nobody to close it. The open-file pictures already pass over windows that are not their dialog. The name picture should be just as strict: save and close only the name dialog itself. The open-file pictures, file names and failure messages stay as they are.

The gallery saves each dialog from inside its own modal loop. `watchForOpenFileDialog` is installed as the window creation hook and sets a timer on every window without `WS_CHILD`. So the timer procedure can be called for windows other than the dialog, and it has to decide for itself whether it has the right one. The two procedures decide this differently, and that difference is the bug.

`saveShownOpenFileDialog` asks `GetDlgItem` for `kOfdFileListId` and returns when the window has no such control. Its comment says why: a top-level window without the file list is not the dialog meant. `saveShownNameDialog` has no such test. It only returns when `openFilePictureSaved` is already true, so the first window whose timer fires counts as the name dialog.

The consequence is worse than a wrong picture. Suppose the screen name is `qvga` and some helper window is created during the name dialog's run, with its timer firing first. Under the present lines the flag is false, so the helper is redrawn and saved as `gallery_qvga_ofd_name.png`. If that save succeeds the flag becomes true, and `IDCANCEL` is posted to the helper. When the name dialog's own timer fires, the flag is true and the procedure returns at once. Nothing posts a cancel to the dialog, so `DoModal` does not return unless somebody closes the dialog by hand.

`GalleryMain.cpp` calls `saveOpenFilePictures` in a chain of `&&`, so a dialog that never closes also keeps everything after that call from running. If the dialog's timer fires first, the result is correct and the helper is skipped because of the flag. The outcome therefore depends on the order of two timers, each with an interval of 1 ms, and such a fault can stay unnoticed for a long time.

The smallest repair would be to test for the edit box in `saveShownNameDialog`. I prefer to go one step further, because the two procedures would then differ only in the control id and the view switch. They already differ on exactly this rule. One procedure, `saveShownDialog`, with the id in a file-level variable, gives both dialogs the same test. That also makes `openFilePictureSaver` unnecessary: the hook can name the procedure directly, and nothing has to be swapped in and put back.

For the id I use `kNameEditId`, which `CNameInputDlg.h` declares as a control of the Rename templates, with the value 20085. The open-file dialog's name box has the same number, but that dialog is not running while the name dialog is, so the two cannot be confused within one run. For the open-file pictures the id remains `kOfdFileListId`, 20094, so their test gives the same answers as before. Comparing the caption with "Rename" would be weaker, since another window could carry the same text and the caption is only there to be shown.

With the new lines the same example goes differently. The helper's timer fires first, `GetDlgItem(helper, 20085)` gives null, and the procedure returns after killing that timer. The flag is still false, nothing is written and the helper receives no command. Then the dialog's timer fires, the edit box is found, the dialog is saved as `gallery_qvga_ofd_name.png`, and the cancel goes to the dialog. `DoModal` returns and the function answers true.

A shared procedure also means that the name dialog now passes through the `openFileReportView` branch. That variable must be false for its run, or the view button's command would be sent to a dialog that has no use for it. Today it happens to be false at that point, because the last open-file picture, `ofd_folder`, does not ask for report view. I do not want to depend on the order of an array, so every run has to set it explicitly.

That is the reason for `saveDialogPicture`. It takes the dialog, the file, the control id and the view, sets all four variables, installs the hook, runs `DoModal` and restores the previous hook. The same sequence stands in two places today, and a further variable would have to be remembered in both. The parameter can be a `CDlgBase&`, since both dialog classes derive from it and `DoModal` is virtual and public there. The message about a picture that was not saved moves into this function with its wording unchanged.

The order of events remains the same where it matters. The dialog is still constructed before the hook goes in, and the variables are still set before `DoModal`. The loop over the three open-file pictures still ends at the first failure, so the name dialog is reached only after all of them succeed. A failed save of the right dialog still posts the cancel, so that case closes the dialog and returns false as it does now.

There is one cost to accept. If the Rename template ever lost its edit box, the procedure would pass over the dialog and leave it open, whereas today it would be closed. The open-file dialog already has the same dependence on its list. A name dialog without a box for the name would be broken anyway, so I consider this a fair exchange for never cancelling the wrong window.

A test should force the unfavourable order. `watchForOpenFileDialog` calls the previous hook before it sets its own timer, so a test can install a hook that creates a bare top-level window when the name dialog appears, guarded against calling itself again. That window's timer is then set before the dialog's and probably fires first. The test should check that `saveOpenFilePictures` returns true, that the bare window receives no `WM_COMMAND`, and that the name picture has the dialog's size. A run without the extra window should still give all four files.

@@ -2,9 +2,9 @@
  * Saves the open-file dialog in three forms and then the name dialog, each run modally. It first
  * lays out a folder of sample files, so that the list has known contents. A window creation hook
  * starts a timer on each new top-level window, and the timer's procedure, running in the modal
- * loop, saves the picture and posts a cancel command to close the dialog. The file name, the view
- * wanted, the procedure to use and the result are file-level variables, set before each dialog
- * runs.
+ * loop, saves the picture and posts a cancel command to close the dialog. It passes over a window
+ * that lacks the control marking the dialog being run. The file name, the view wanted, the id of
+ * that control and the result are file-level variables, set before each dialog runs.
  */
 #include "tools/gallery/OpenFilePictures.h"
 
@@ -27,16 +27,20 @@
 
 std::string openFilePictureFile;
 bool openFileReportView = false;
+// The control by which the timer's procedure tells the dialog being run from the other top-level
+// windows that come up meanwhile.
+int openFileMarkControl = static_cast<int>(kOfdFileListId);
 bool openFilePictureSaved = false;
 platform::ui::WindowCreationHook previousOpenFileHook = nullptr;
 
-// Once the dialog has filled its list: switched to report view when asked, saved, then closed.
-void saveShownOpenFileDialog(HWND dialog, UINT, UINT_PTR id, DWORD)
+// Once the dialog is up and filled: switched to report view when asked, saved, then closed.
+void saveShownDialog(HWND dialog, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(dialog, id);
-    // A top-level window without the file list is not the dialog meant, and once the picture is
-    // saved a further window's timer must not overwrite it.
-    if (!GetDlgItem(dialog, static_cast<int>(kOfdFileListId)) || openFilePictureSaved)
+    // A top-level window without the marking control is not the dialog meant: saving it would give
+    // a wrong picture and leave the dialog itself open. Once the picture is saved a further
+    // window's timer must not overwrite it.
+    if (!GetDlgItem(dialog, openFileMarkControl) || openFilePictureSaved)
         return;
     // Sent, not posted: the view button's command has been handled by the time the dialog is
     // redrawn and saved.
@@ -49,46 +53,39 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-// The name dialog as it comes up, saved, then closed.
-void saveShownNameDialog(HWND dialog, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(dialog, id);
-    if (openFilePictureSaved)
-        return;
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    openFilePictureSaved = gallery::saveCheckedPng(dialog, openFilePictureFile);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-}
-
-// The procedure the hook gives to the timer. It is read when a window is created, so it has to be
-// chosen before DoModal.
-TIMERPROC openFilePictureSaver = saveShownOpenFileDialog;
-
 void watchForOpenFileDialog(HWND window)
 {
     if (previousOpenFileHook)
         previousOpenFileHook(window);
     if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
-        SetTimer(window, kOpenFileSaveTimer, 1, openFilePictureSaver);
+        SetTimer(window, kOpenFileSaveTimer, 1, saveShownDialog);
+}
+
+// Runs the dialog modally and saves its picture into the host file. `markControl` is the id of a
+// control of the dialog that no other top-level window coming up during the run has. False, with
+// the reason on standard error, when the picture was not saved.
+bool saveDialogPicture(CDlgBase& dialog, const std::string& file, UINT markControl, bool reportView)
+{
+    // The timer's procedure reads these, so all of them are set before the hook goes in.
+    openFilePictureFile = file;
+    openFileMarkControl = static_cast<int>(markControl);
+    openFileReportView = reportView;
+    openFilePictureSaved = false;
+    previousOpenFileHook = platform::ui::setWindowCreationHook(watchForOpenFileDialog);
+    dialog.DoModal();
+    platform::ui::setWindowCreationHook(previousOpenFileHook);
+    if (!openFilePictureSaved)
+        std::fprintf(stderr, "toolkit_gallery: %s was not saved\n", openFilePictureFile.c_str());
+    return openFilePictureSaved;
 }
 
 // The name dialog the open-file dialog asks a new name with, as a rename shows it.
 bool saveNameDialogPicture(const std::filesystem::path& folder, const std::string& screen)
 {
-    // Uses the same hook and result flag as the open-file pictures, but swaps in the name dialog's
-    // procedure for this run and puts the usual one back afterwards.
-    openFilePictureFile = (folder / ("gallery_" + screen + "_ofd_name.png")).string();
-    openFilePictureSaved = false;
-    openFilePictureSaver = saveShownNameDialog;
+    const std::string file = (folder / ("gallery_" + screen + "_ofd_name.png")).string();
     CString name = u"site notes.txt";
     CNameInputDlg dialog(nullptr, name, u"Rename");
-    previousOpenFileHook = platform::ui::setWindowCreationHook(watchForOpenFileDialog);
-    dialog.DoModal();
-    platform::ui::setWindowCreationHook(previousOpenFileHook);
-    openFilePictureSaver = saveShownOpenFileDialog;
-    if (!openFilePictureSaved)
-        std::fprintf(stderr, "toolkit_gallery: %s was not saved\n", openFilePictureFile.c_str());
-    return openFilePictureSaved;
+    return saveDialogPicture(dialog, file, kNameEditId, false);
 }
 
 // A file of a few bytes written at a fixed time, so that every run shows the same texts.
@@ -146,21 +143,14 @@
         return false;
     }
     const OpenFilePicture pictures[] = {{"ofd_list", 0, false}, {"ofd_report", 0, true}, {"ofd_folder", 2, false}};
-    // Each round sets the shared variables before the hook goes in. The first picture not saved
-    // ends the function, so the name dialog is reached only after all three have succeeded.
+    // The first picture not saved ends the function, so the name dialog is reached only after all
+    // three have succeeded.
     for (const OpenFilePicture& picture : pictures) {
-        openFilePictureFile = (folder / ("gallery_" + screen + "_" + picture.name + ".png")).string();
-        openFileReportView = picture.reportView;
-        openFilePictureSaved = false;
+        const std::string file = (folder / ("gallery_" + screen + "_" + picture.name + ".png")).string();
         OpenFileDlgBase dialog(true, nullptr, nullptr, u"Text Files (*.txt)|", 0, u"\\Survey", u"\\Survey",
                                u"site notes.txt", 1, nullptr, picture.folderMode);
-        previousOpenFileHook = platform::ui::setWindowCreationHook(watchForOpenFileDialog);
-        dialog.DoModal();
-        platform::ui::setWindowCreationHook(previousOpenFileHook);
-        if (!openFilePictureSaved) {
-            std::fprintf(stderr, "toolkit_gallery: %s was not saved\n", openFilePictureFile.c_str());
+        if (!saveDialogPicture(dialog, file, kOfdFileListId, picture.reportView))
             return false;
-        }
     }
     return saveNameDialogPicture(folder, screen);
 }
